The overflow tests for the checked add and multiply are uneven. Two cases verify the error that comes back. The other two, `kMax + kMax` and 2^63 × 2, accept any `VexlorFormatError`, so one naming the wrong field or of the wrong kind would pass. Please make every overflow case verify the kind, the field and the full message, and cover swapped operands and `kMax` × `kMax`. Also check directly the kind, field and reason that an error exposes, since the tests only cover messages and equality. Callers depend on these to locate a broken artifact field. Library behaviour must not change.

The overflow checks for `vexlorCheckedAdd` and `vexlorCheckedMultiply` come in two strengths. For `kMax` plus 1 and for 2^32 × 2^32, a `try` block catches the error and compares it with `VexlorFormatError::overflow` for the field that was passed. For `kMax` plus `kMax` and for 2^63 × 2, the test uses `EXPECT_THROW` with `VexlorFormatError`, which looks only at the type. All three kinds of format error share that one class, so the type says very little about what went wrong.

Take `vexlorCheckedAdd(kMax, kMax, "f")`. The implementation throws the overflow error for `f`, and its message is "f: arithmetic overflow". If a later change made it throw `truncated("f")`, or an overflow naming another field, the present `EXPECT_THROW` would still pass. The case needs to accept the overflow error for `f` with exactly that message, and to fail on either of those substitutes.

The two stronger cases also differ from each other. The add case compares the error and its description, while the multiply case compares only the error. Equality in `VexlorFormatError` covers the kind, the field and the reason, but not the stored message. A message that went wrong on the multiply path would therefore not be caught in that test. I want one standard for all of these cases, and it should be the strictest one already in use.

I could copy the `try` and `catch` block into each weak case, but that is about seven lines per case and invites the same drift again. `EXPECT_THROW` cannot inspect the exception it catches, so it does not help either. A small helper named `overflows` fits better. It takes the operation, the two operands and the field, and it returns a `::testing::AssertionResult`, so each case becomes one `EXPECT_TRUE` line.

The helper passes the field to the operation itself and then expects that same field back, so a case cannot state one name and check another by mistake. The comparison has two parts: equality with `VexlorFormatError::overflow(field)`, and a description equal to the field followed by ": arithmetic overflow". I spell that suffix out in the test instead of comparing with the expected error's own description. Otherwise, a wrong text built by the factory would appear on both sides and go unnoticed.

Failure output matters too, because a bare "expected true" would be worse than what the tests print today. If the operation returns normally, the helper reports that there was no overflow and prints the result. If a different format error arrives, it prints that error's message. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. There is also a gain in flow: `FAIL()` leaves the test function at once, whereas a failed `EXPECT_TRUE` lets the remaining cases run.

With the helper in place, extra edge cases cost one line each. Both operations are commutative, yet every existing overflow case with unequal operands puts the larger one first. I add 1 plus `kMax` beside `kMax` plus 1, and 2 × 2^63 beside 2^63 × 2. The implementation uses the compiler's overflow builtins, which treat both orders alike, so these pass today. They would catch a hand-written bounds test that examined only one operand.

I also want `kMax` × `kMax`. In wrapping 64-bit arithmetic that product is 1, because (2^64 − 1)² is 2^128 − 2^65 + 1. An unchecked multiply would return a small value that looks plausible as a size, which is the most misleading result this arithmetic can give. `vexlorCheckedMultiply` already refuses it with an overflow error, so the case records existing behaviour. Similarly, `kMax` plus 1 would wrap to 0, and the comment in the add test can say so.

The other gap is in the error type itself. The comment at the top promises checks of messages and equality, and equality alone does not prove that the accessors return the right parts. If `field()` and `reason()` were swapped, two errors built from the same arguments would still compare equal. A separate test therefore reads `kind()`, `field()` and `reason()` for each of the three factories. For `invalid("manifest.version", "unsupported version")`, it expects `Kind::invalid` and those two strings back in their own places.

For overflow and truncated errors the reason is documented as empty, and the fixed text belongs to the message. The new test pins that with `expert.offset` and `resident.header`. This matters to any code that prints the field and the reason separately, since a stray reason would change such output. It also affects equality, because the reason takes part in the comparison.

The rest is small. The helper needs `<string>` for the field and `<string_view>` for the operation's signature, and I include both directly instead of leaning on the format header. The opening comment should mention the accessors and the refusal errors, and should say that only the arithmetic checks sit at the edges of the 64-bit range. No library code has to change, and every new expectation follows from what the headers declare and implement. The existing overflow inputs all remain, each held to at least as strict a check as before.

@@ -1,19 +1,35 @@
 /*
  * Pins the version-one format constants, the exact-match flag names, the dtype codes, the error
- * messages and equality, and the checked add and multiply. The checks sit at the edges of the
- * 64-bit unsigned range.
+ * messages, accessors and equality, and the checked add and multiply with the error of each
+ * refusal. The arithmetic checks sit at the edges of the 64-bit unsigned range.
  */
 #include "MorvaEngineFormat/VexlorFormatV1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace morva {
 namespace {
 
 // The largest uint64_t, used as the overflow edge.
 constexpr uint64_t kMax = UINT64_MAX;
+
+// Passes only when `operation` throws the overflow error of `field` with its full message. A normal
+// return or a different format error fails, and the failure text says which it was.
+::testing::AssertionResult overflows(uint64_t (*operation)(uint64_t, uint64_t, std::string_view),
+                                     uint64_t a, uint64_t b, const std::string& field) {
+    try {
+        const uint64_t result = operation(a, b, field);
+        return ::testing::AssertionFailure() << "no overflow, result " << result;
+    } catch (const VexlorFormatError& e) {
+        if (e == VexlorFormatError::overflow(field) && e.description() == field + ": arithmetic overflow")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong error \"" << e.what() << "\"";
+    }
+}
 
 TEST(VexlorFormatV1, ConstantsOfVersionOne) {
     EXPECT_EQ(VexlorFormatV1::magic, "VEXLOR");
@@ -63,18 +79,33 @@
     EXPECT_NE(VexlorFormatError::overflow("x"), VexlorFormatError::truncated("x"));
 }
 
+// A caller can tell the errors apart by their parts, without reading the message.
+TEST(VexlorFormatError, KindFieldAndReason) {
+    using Kind = VexlorFormatError::Kind;
+    const auto invalid = VexlorFormatError::invalid("manifest.version", "unsupported version");
+    EXPECT_EQ(invalid.kind(), Kind::invalid);
+    EXPECT_EQ(invalid.field(), "manifest.version");
+    EXPECT_EQ(invalid.reason(), "unsupported version");
+
+    // The other two kinds carry no reason; their fixed text is in the message only.
+    const auto overflow = VexlorFormatError::overflow("expert.offset");
+    EXPECT_EQ(overflow.kind(), Kind::overflow);
+    EXPECT_EQ(overflow.field(), "expert.offset");
+    EXPECT_TRUE(overflow.reason().empty());
+    const auto truncated = VexlorFormatError::truncated("resident.header");
+    EXPECT_EQ(truncated.kind(), Kind::truncated);
+    EXPECT_EQ(truncated.field(), "resident.header");
+    EXPECT_TRUE(truncated.reason().empty());
+}
+
 TEST(VexlorCheckedArithmetic, AddAtTheEdge) {
     // kMax - 1 + 1 lands exactly on kMax and does not throw; adding one more does.
     EXPECT_EQ(vexlorCheckedAdd(kMax - 1, 1, "f"), kMax);
     EXPECT_EQ(vexlorCheckedAdd(0, 0, "f"), 0u);
-    try {
-        vexlorCheckedAdd(kMax, 1, "resident.payload");
-        FAIL() << "no overflow";
-    } catch (const VexlorFormatError& e) {
-        EXPECT_EQ(e, VexlorFormatError::overflow("resident.payload"));
-        EXPECT_EQ(e.description(), "resident.payload: arithmetic overflow");
-    }
-    EXPECT_THROW(vexlorCheckedAdd(kMax, kMax, "f"), VexlorFormatError);
+    // One past kMax would wrap to 0. It is refused in either order, under the given field name.
+    EXPECT_TRUE(overflows(vexlorCheckedAdd, kMax, 1, "resident.payload"));
+    EXPECT_TRUE(overflows(vexlorCheckedAdd, 1, kMax, "expert.offset"));
+    EXPECT_TRUE(overflows(vexlorCheckedAdd, kMax, kMax, "f"));
 }
 
 TEST(VexlorCheckedArithmetic, MultiplyAtTheEdge) {
@@ -85,15 +116,13 @@
     EXPECT_EQ(vexlorCheckedMultiply(kMax, 0, "f"), 0u);
     EXPECT_EQ(vexlorCheckedMultiply(0, kMax, "f"), 0u);
     EXPECT_EQ(vexlorCheckedMultiply(kMax, 1, "f"), kMax);
-    try {
-        // 2^32 × 2^32 = 2^64, one past kMax, so it throws with the given field name.
-        vexlorCheckedMultiply(two32, two32, "layout.layerSize");
-        FAIL() << "no overflow";
-    } catch (const VexlorFormatError& e) {
-        EXPECT_EQ(e, VexlorFormatError::overflow("layout.layerSize"));
-    }
-    // (2^63) × 2 is again 2^64, overflow by exactly one.
-    EXPECT_THROW(vexlorCheckedMultiply(kMax / 2 + 1, 2, "f"), VexlorFormatError);
+    // 2^32 × 2^32 = 2^64, one past kMax, so it throws with the given field name.
+    EXPECT_TRUE(overflows(vexlorCheckedMultiply, two32, two32, "layout.layerSize"));
+    // (2^63) × 2 is again 2^64, overflow by exactly one, in either order.
+    EXPECT_TRUE(overflows(vexlorCheckedMultiply, kMax / 2 + 1, 2, "f"));
+    EXPECT_TRUE(overflows(vexlorCheckedMultiply, 2, kMax / 2 + 1, "expert.offset"));
+    // kMax × kMax would wrap to 1, which could pass for a real size.
+    EXPECT_TRUE(overflows(vexlorCheckedMultiply, kMax, kMax, "f"));
 }
 
 } // namespace
